The ManualResetEvent tests repeat themselves. The code that saves a descriptor and puts it back is written out separately in the closed-descriptor case and in the descriptor-in-error case, and the pairing of the kill event with the data event, whose order decides which one wins, is spelled out again at each WaitAny call. A mistake in one copy could quietly weaken a test or leave a descriptor broken. Please state each of these once, so that a case shows just what it breaks. The tests, their inputs and their expected results should stay exactly as they are.

The tests that wait on two events all use the same pair: a kill event and a data event, passed to ManualResetEvent::WaitAny as {&kill, &data}. The priority test spells that list out three times, and the failure test does so once more inside its loop. The order carries meaning, because WaitAny answers the lowest index among the events that are set, and its contract tells callers to put the kill event first. A swapped pair in one of these calls would still compile, so I want the order to stand in a single place.

The second repetition is in the failure test. The closed-descriptor case duplicates data.Fd(), closes it, and returns a lambda that calls dup2 to put the duplicate back under the old number and then closes the duplicate. The descriptor-in-error case does the same for kill.Fd(), except that it replaces the descriptor with the write end of a pipe instead of closing it. The restoring lambdas differ only in the descriptor they capture. What each case is really about, the way it breaks the wait, is buried between the two halves of this bookkeeping.

There is also noise in the types. The breakWait member is a std::function whose result is itself a std::function<void()>, and each of the three lambdas repeats that result as a trailing return type. Two of them also carry at least one unnamed ManualResetEvent parameter simply because the signature passes the events separately. None of this tells a reader anything about the case.

For the pair I choose a small struct, KillAndData, which holds both events and has a WaitAny member that takes only the time limit. It forwards to the static function with the kill event first. The priority test then reads as events.WaitAny(1), events.data.Set(), events.WaitAny(0) and so on, with the same expectations. A free function taking two events would also hide the list, but its two parameters have the same type and could still be passed in the wrong order. A struct with named members avoids that, and it also gives breakWait a single argument.

For the descriptors I add SaveDescriptor, which takes a descriptor number, duplicates it and returns the closure that puts it back. I name the closure type Restore. I considered a guard object that restores in its destructor, but the loop deliberately calls restore() after reading errno and before the expectations, and the open-file-limit case has to restore a limit rather than a descriptor. A returned closure already serves all three cases, so keeping it means that the loop needs no new control flow.

The order of the system calls needs care. In the closed-descriptor case the duplicate has to be taken before close, since dup on a closed descriptor would fail and leave nothing to restore. In the pipe case I keep the call to SaveDescriptor where the dup is today, after the read end has been closed and before dup2 replaces the kill descriptor. The descriptors are therefore opened, replaced and closed in the same sequence as now.

Suppose data.Fd() is 4 and dup answers 5. Today the first case closes 4, WaitAny is expected to return kFailed, which is -2, with errno equal to EBADF, and the closure then calls dup2(5, 4) and close(5). With SaveDescriptor(4) the closure captures saved as 5 and fd as 4 and makes the same two calls. The expectation and the state afterwards are identical, and only the place where the closure is written differs.

The priority test can be traced in the same way. With neither event set and a limit of 1, the expected answer is kTimedOut, which is -1. Once the data event is set, a limit of 0 gives index 1, and once the kill event is set too, it gives index 0. The struct passes the same two pointers in the same order, so these three answers stay what they are. If someone later swapped the pair inside the struct, the second expectation would fail, so this test also guards the shared order.

The trailing return types can go. The two descriptor lambdas return a Restore variable, so deduction already gives the right type. The limit case returns a closure of its own type, and std::function converts that result to Restore when breakWait is called. One detail concerns construction: the ManualResetEvent constructor is explicit with a default argument, so I declare KillAndData events without braces. Plain default initialisation accepts an explicit constructor, whereas empty braces on an aggregate would not.

The errno handling must survive as well. The loop clears errno after the wait has been broken, calls WaitAny, and copies errno before restore() runs, because dup2, close or setrlimit could overwrite it. The forwarding member does nothing after the static call except return its result, and the temporary vector is destroyed before errno is read, just as it is today. The 10000 limit also stays, so a regression would end in a time-out rather than a hang.

No new test is needed, because this only reorganises existing ones. What has to remain pinned down is the three priority answers and, for each broken wait, both kFailed and its specific error number: EBADF, EIO and EINVAL. I leave the limit case's own save and restore inline, because it occurs once and a helper for it would only move code around. Both new types and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 using rg::ManualResetEvent;
+
+namespace {
+
+// A kill and a data event, waited on together with the kill event first so that it wins.
+struct KillAndData {
+    ManualResetEvent kill, data;
+
+    int WaitAny(uint64_t timeoutMs) const {
+        return ManualResetEvent::WaitAny({&kill, &data}, timeoutMs);
+    }
+};
+
+using Restore = std::function<void()>;
+
+// Answers how to make fd refer again to what it refers to now, once it was closed or replaced.
+Restore SaveDescriptor(int fd) {
+    const int saved = dup(fd);
+    return [saved, fd] {
+        dup2(saved, fd);
+        close(saved);
+    };
+}
+
+}  // namespace
 
 TEST(ManualResetEvent, StaysSetForEveryWaiterUntilReset) {
     ManualResetEvent e;
@@ -25,12 +49,12 @@
 }
 
 TEST(ManualResetEvent, WaitAnyPrefersTheLowestIndexSoKillWins) {
-    ManualResetEvent kill, data;
-    EXPECT_EQ(ManualResetEvent::WaitAny({&kill, &data}, 1), ManualResetEvent::kTimedOut);
-    data.Set();
-    EXPECT_EQ(ManualResetEvent::WaitAny({&kill, &data}, 0), 1);
-    kill.Set();
-    EXPECT_EQ(ManualResetEvent::WaitAny({&kill, &data}, 0), 0);
+    KillAndData events;
+    EXPECT_EQ(events.WaitAny(1), ManualResetEvent::kTimedOut);
+    events.data.Set();
+    EXPECT_EQ(events.WaitAny(0), 1);
+    events.kill.Set();
+    EXPECT_EQ(events.WaitAny(0), 0);
 }
 
 TEST(ManualResetEvent, WakesAWaiterOnAnotherThread) {
@@ -48,36 +72,29 @@
         const char* name;
         int errorNumber;
         // Breaks the wait on the events; answers how to restore them afterwards.
-        std::function<std::function<void()>(ManualResetEvent& kill, ManualResetEvent& data)>
-            breakWait;
+        std::function<Restore(KillAndData& events)> breakWait;
     };
     const Case cases[] = {
         {"closed descriptor", EBADF,
-         [](ManualResetEvent&, ManualResetEvent& data) -> std::function<void()> {
-             const int saved = dup(data.Fd());
-             close(data.Fd());
-             return [saved, fd = data.Fd()] {
-                 dup2(saved, fd);
-                 close(saved);
-             };
+         [](KillAndData& events) {
+             Restore restore = SaveDescriptor(events.data.Fd());
+             close(events.data.Fd());
+             return restore;
          }},
         {"descriptor in error, data ready", EIO,
-         [](ManualResetEvent& kill, ManualResetEvent& data) -> std::function<void()> {
+         [](KillAndData& events) {
              // The write end of a pipe without a reader polls as POLLERR and never readable.
              int pipeFds[2];
              EXPECT_EQ(pipe(pipeFds), 0);
              close(pipeFds[0]);
-             const int saved = dup(kill.Fd());
-             dup2(pipeFds[1], kill.Fd());
+             Restore restore = SaveDescriptor(events.kill.Fd());
+             dup2(pipeFds[1], events.kill.Fd());
              close(pipeFds[1]);
-             data.Set();
-             return [saved, fd = kill.Fd()] {
-                 dup2(saved, fd);
-                 close(saved);
-             };
+             events.data.Set();
+             return restore;
          }},
         {"poll refuses the set", EINVAL,
-         [](ManualResetEvent&, ManualResetEvent&) -> std::function<void()> {
+         [](KillAndData&) {
              // More descriptors than the process may have open.
              rlimit old{};
              getrlimit(RLIMIT_NOFILE, &old);
@@ -88,11 +105,11 @@
          }},
     };
     for (const auto& c : cases) {
-        ManualResetEvent kill, data;
-        const auto restore = c.breakWait(kill, data);
+        KillAndData events;
+        const Restore restore = c.breakWait(events);
         errno = 0;
         // A finite limit, so that a regression fails after it instead of hanging the test.
-        const int result = ManualResetEvent::WaitAny({&kill, &data}, 10000);
+        const int result = events.WaitAny(10000);
         const int error = errno;
         restore();
         EXPECT_EQ(result, ManualResetEvent::kFailed) << c.name;
